A voice too quiet to be heard should only move its position on, yet `render` still walks its loop pass by pass, with a division for each pass. A short loop repeats many times in one call, so a silent voice can take many turns just to find out where it ends up. Once such a voice is inside an ordinary loop, moving it on should take the same work however often the loop repeats. Loops shorter than one step, or ending within a step of the top of memory, may still be walked. Positions, the stopped bit, the mixed output and the return value must stay exactly as they are.

`render` has one loop that serves two purposes. For a voice that can be heard, it finds stretches of frames that need no boundary test and hands each of them to `mix`. For a voice whose gains are both below `INAUDIBLE_GAIN`, it runs the same loop with the `mix` call suppressed by `if (audible)`. All that such a voice needs from the call is its final `position` and, for a one-shot sample, `CONTROL_STOPPED`.

The cost lies in how that position is found. Each turn of the loop covers one pass through the sample loop and, for a non-zero step, divides `end - pos` by `step` to find the length of the run. A heard voice needs those run lengths, because each stretch must reach the mix with its own starting position. A silent voice discards them, so its work grows with the number of passes for no benefit.

Take a loop with `start` 512000 and `end` 528384, which is 16384 position units or 32 bytes, with a step of 512, both gains at 256 and the position at `start`. `INAUDIBLE_GAIN` is 512, so the voice is silent. Over 1024 frames the present loop plays 33 frames up to and including the first crossing, then 30 passes of 32 frames, then a last run of 31. That makes 32 turns with a division in each, and the position ends at 528384.

The final position has a closed form. When `next` passes `end`, the new position is `start + (next - end)`, which is `next` minus the loop length `end - start`. If the position lies above `start` and at or below `end`, and one step is no longer than the loop, the position after the crossing lies in the same range again. Any number of frames is then a single remainder by the loop length, counted from `start + 1`.

The offset of one matters. A position exactly at `end` has not crossed, while a crossing always lands at least one unit above `start`. The range therefore excludes `start` and includes `end`, and a remainder counted from `start` would turn a position at `end` into `start`. In the example, the first 33 frames are walked and leave the position at 512512 with 991 frames to go. The remainder of 511 + 991 * 512 by 16384 is 16383, and adding it to 512001 gives 528384, the same position as today. The silent voice gets there in two turns instead of 32.

The formula does not hold for every setting of the registers, so its conditions have to be explicit. If the step is longer than the loop, a crossing can land beyond `end`. With `start` 512000, `end` 512256 and a step of 512, a voice at `start` goes to 512256 and then to 512512, and from there it gains 256 on each frame. A remainder would wrongly keep it inside the loop. These loops must continue to be walked frame by frame.

The second exception is the top of memory. `next` is masked with `POSITION_MASK`, and a masked value at or below `end` is taken as it is, without jumping to `start`. With `end` at 536870880 and a step of 512, a voice at 536870800 goes to 400, not to a point just after `start`. Requiring `end + step <= POSITION_MASK` keeps this case away from the formula, because then no position inside the loop can wrap.

A voice that begins before its loop, or at `start` itself, needs no separate formula. It is walked until its first crossing and qualifies afterwards if the loop is ordinary. A voice placed beyond `end` crosses on each frame, as it does now. In an ordinary loop with a step shorter than the loop, each such frame brings it closer to `end` until it is inside. Checking the conditions at the top of each turn covers both situations, so the check does not depend on how the voice arrived there.

I do not want a second copy of the boundary rules for the silent case. The run length and the crossing go into a small `Walk` struct in the anonymous namespace, built from `start`, `end`, the step and the loop bit. The heard path uses its `frames_within` and `cross`, and the silent path uses the same two functions wherever the closed form does not apply. If the boundary rule changes later, it changes for both paths together.

A private member function of `Gf1Voice` would also work, but it needs a declaration in the header for something that no other file uses. The struct stays local. It holds copies of the registers, so `skip` can move `position` directly while the bounds it tests against stay fixed.

With the silent voice handled first, the rest of `render` becomes simpler. The silent branch sets `CONTROL_STOPPED` if a one-shot sample ends, and returns false without touching `left` or `right`. Everything after that branch is for a voice that can be heard, so `play` calls `mix` unconditionally, the clearing of the remaining frames depends only on `overwrite`, and the function returns true.

I leave the heard path's division in place. It could use the closed form for its final position too, but it would still have to find each stretch for the mix, so nothing would be saved. Joining several passes into one mix call is not possible either, because a stretch is described by one start position and a constant step.

The arithmetic has to fit in 32 bits. A render call makes at most `MAX_RENDER_FRAMES` frames, which is 1024, and a step is at most 0x7FFF because it is a 16-bit frequency shifted right by one. Their product is about 33.5 million, and adding a position below 2^29 stays well inside the range. A `static_assert` next to the formula records this, so raising the frame limit too far would fail at compile time and not produce wrong positions.

A test should compare the silent path with the heard one, since both must move the position in the same way. Two voices with equal registers except for volume can be rendered for the same number of frames and must end with equal `position` and `control`. The useful cases are the 32-byte loop above, a start before the loop, a position exactly at `end`, a position beyond `end`, a step equal to the loop length and one longer than it, a zero step, an `end` near `POSITION_MASK`, and a one-shot sample that ends during the call. The test should also check that the silent voice returns false and leaves both buffers unchanged.

@@ -16,6 +16,73 @@
 }
 
 constexpr int32_t INAUDIBLE_GAIN = (1 << 24) / 32768;
+
+// How a voice's position moves on from frame to frame: the boundary rules, shared by the voices
+// that are heard and those that are not. All positions are 20.9 fixed point.
+struct Walk {
+    uint32_t start;
+    uint32_t end;
+    uint32_t step;
+    bool loop;
+
+    // How many of the next `frames` frames have a next position that stays within the end. When
+    // that is not all of them, the frame after them crosses it.
+    uint32_t frames_within(uint32_t pos, uint32_t frames) const {
+        if (pos > end)
+            return 0;
+        if (step == 0)
+            return frames;
+        return std::min((end - pos) / step, frames);
+    }
+
+    // Moves `pos` on from the frame that crosses the end. False when that ends a one-shot
+    // sample, which then rests at its end.
+    bool cross(uint32_t& pos) const {
+        const uint32_t next = (pos + step) & POSITION_MASK;
+        if (next <= end) {  // the position wrapped round the top of memory
+            pos = next;
+            return true;
+        }
+        if (loop) {
+            pos = (start + (next - end)) & POSITION_MASK;
+            return true;
+        }
+        pos = end;
+        return false;
+    }
+
+    // Whether `pos` and every position after it lie in (start, end], each crossing taking off
+    // exactly the loop's length. Not so when a step is longer than the loop, which can land
+    // beyond the end, or when a step from inside the loop can wrap round the top of memory.
+    bool settled(uint32_t pos) const {
+        return loop && pos > start && pos <= end && step <= end - start &&
+               end + step <= POSITION_MASK;
+    }
+
+    // Moves `pos` on by `frames` frames that are not heard. Once the voice has settled in its
+    // loop, the passes still to come are one remainder; until then it goes from crossing to
+    // crossing. False when a one-shot sample ended on the way.
+    bool skip(uint32_t& pos, uint32_t frames) const {
+        // A step is at most 0x7FFF, so the sum below fits.
+        static_assert(uint64_t(MAX_RENDER_FRAMES) * 0x7FFF + POSITION_MASK <= UINT32_MAX);
+        while (frames != 0) {
+            if (settled(pos)) {
+                // Counted from start + 1: the end belongs to the loop, the start does not.
+                const uint32_t first = start + 1;
+                pos = first + (pos - first + frames * step) % (end - start);
+                return true;
+            }
+            const uint32_t run = frames_within(pos, frames);
+            pos += run * step;
+            if (run == frames)
+                return true;
+            if (!cross(pos))
+                return false;
+            frames -= run + 1;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -124,29 +191,29 @@
 
 // Per frame, as the chip does it: output the sample at the current position, then step and
 // test the boundary. Between boundaries the frames need no test, so each stretch up to and
-// including the frame that crosses one goes to the mix in one call.
+// including the frame that crosses one goes to the mix in one call. A voice too quiet to be
+// heard needs no stretches, only the position it ends at.
 bool Gf1Voice::render(const uint8_t* memory, Gf1MixStretch mix, int32_t* left, int32_t* right,
                       uint32_t frames, bool overwrite) {
     const uint32_t step = frequency >> 1;  // bit 0 of the frequency control is not used
+    const Walk walk = {start, end, step, (control & CONTROL_LOOP) != 0};
     // Below this gain even a full-scale sample rounds to 0: the voice only moves on.
-    const bool audible = gain_left >= INAUDIBLE_GAIN || gain_right >= INAUDIBLE_GAIN;
+    if (gain_left < INAUDIBLE_GAIN && gain_right < INAUDIBLE_GAIN) {
+        if (!walk.skip(position, frames))
+            control |= CONTROL_STOPPED;
+        return false;
+    }
     uint32_t pos = position;
     uint32_t i = 0;
     // The next `count` frames, at pos, pos + step, ...; pos moves to the last of them.
     const auto play = [&](uint32_t count) {
-        if (audible)
-            mix({memory, pos, step, count, gain_left, gain_right}, left + i, right + i, overwrite);
+        mix({memory, pos, step, count, gain_left, gain_right}, left + i, right + i, overwrite);
         i += count;
         pos += (count - 1) * step;
     };
     while (i < frames) {
         // Frames whose next position stays within the end; the one after them crosses it.
-        uint32_t run = frames - i;
-        if (pos > end) {
-            run = 0;
-        } else if (step != 0 && (end - pos) / step < run) {
-            run = (end - pos) / step;
-        }
+        const uint32_t run = walk.frames_within(pos, frames - i);
         // Inside a run the position stays below the end, so it never wraps.
         if (run == frames - i) {
             play(run);
@@ -154,22 +221,16 @@
             break;
         }
         play(run + 1);  // the run and the frame that crosses
-        const uint32_t next = (pos + step) & POSITION_MASK;
-        if (next <= end) {  // the position wrapped round the top of memory
-            pos = next;
-        } else if (control & CONTROL_LOOP) {
-            pos = (start + (next - end)) & POSITION_MASK;
-        } else {
+        if (!walk.cross(pos)) {
             control |= CONTROL_STOPPED;
-            pos = end;
             break;
         }
     }
     position = pos;
     // A sample that ended early adds nothing to the frames after it.
-    if (audible && overwrite) {
+    if (overwrite) {
         std::fill(left + i, left + frames, 0);
         std::fill(right + i, right + frames, 0);
     }
-    return audible;
-}
+    return true;
+}
